The clue list tests check what the save gets in one situation only: a clue whose found count already stands at the int limit. Nothing there would notice if a piece still flying to its label, or just being struck out, were missing from the save, so a player who saves right after a click could lose a find. Please cover the saved counts for pieces that are found, in flight and being struck out, from the click until they are counted, as well as clues not yet begun and a list that has been reset.

The single place where the tests look at `ExportSaved` is the int-limit case. There the clue "many" has `mFound` at `INT_MAX`, one more flight is added, and the export must be one entry holding `INT_MAX`. That guards against overflow, and because the clue "odd" is absent from the result, it also shows that an untouched clue gets no entry. It says almost nothing about the ordinary life of a piece.

The contract is wider than that. The header says that `ExportSaved` appends the pieces of every clue with any found, flying or being struck out, and calls that what the save keeps. A click therefore counts for the save at once, although `mFound` only rises later. The player does not see that delay as a risk, so the save has to bridge it.

A concrete example shows how weak the present check is. Suppose `ExportSaved` wrote only `mFound` and ignored flights and the strike-out. The int-limit case would still get `INT_MAX` for "many" and pass, because saturating at the limit and ignoring the flight give the same number. A clue "cup" that needs one piece and has one in the air would give an empty vector, and no present check would fail.

With the new checks the same fault fails immediately. In the test that follows one piece of "cup" update by update, the saved vector must equal one entry of 1 for "cup" after every update. After the first update the piece is in the air and `mFound` is 0, so an export of `mFound` alone gives nothing where one entry is expected. I use `ASSERT_EQ` there, because a wrong export would otherwise repeat the same message on each later update.

That loop is the right place for the invariant because it already walks through all the phases. It records when the flight list becomes empty and when `mFound` reaches 1, and it runs until the piece is counted. The two handovers, from flight to strike-out and from strike-out to count, are where a piece could drop out for one update or be counted twice. Comparing the whole vector catches both faults, and it also shows that the untouched second clue stays out.

The three-piece test covers the other route, where a piece is counted without a strike-out. For `piece` equal to 1, one coin is already counted when the second flight starts, so the save must hold 2 before the 275 updates and still 2 after them. For `piece` equal to 2 the strike-out is running after those updates, as the existing expectation on `mStrikeRunning` says, and the save must hold 3 both times. The present lines look only at the label and the strike flag at that point.

These checks all need the same three steps: make a vector, export into it and compare. I put the first two into a static fixture function `Saved` that returns the vector, next to the other helpers. The int-limit case then uses it too, which removes its local vector while its expected value stays exactly the same.

For the combinations I prefer one scene with many clues over one scene per case. Each row gives the needed, found and flying counts, the strike flag and the number expected in the save, with 0 meaning no entry. Building the clue text and the expected vector from the same rows keeps them in step. One comparison of the full vector then also proves that the rows without progress leave no gap or zero entry behind.

The rows include a clue that needs two, has two and has a third piece in the air. The int-limit case already shows that a saved count is not cut down to the needed count, since "many" needs 5 and keeps `INT_MAX`, so the expected value here is 3. I set `mStrikeRunning` directly only in states the game can plausibly reach, such as two of three found with the last piece being struck out.

The word "appends" in the contract deserves its own check, because clearing the vector first would be an easy mistake and an empty vector cannot reveal it. At the end of the table test I therefore export into a vector that already holds an unrelated entry, and expect that entry first with the others behind it. This calls `ExportSaved` directly, since the helper always starts from an empty vector.

Next I want the meaning of a mid-flight save pinned down, not just its arithmetic: the saved numbers must be what the list itself arrives at. One test sends two of three coins 100 updates apart and strikes out the cup. From then on every export must hold 2 coins and 1 cup. The first coin lands while the second is still flying, so this covers a clue that is partly counted and partly in the air. At the end the live `mFound` values must be those same 2 and 1.

Reset is the opposite case. The header describes it for a clue as back to nothing found and nothing on its way, so the save must then hold no entry. One look right after the reset is not enough, because a surviving flight or strike-out could still count a piece later. The test therefore keeps updating for longer than a flight of 275 updates and expects an empty export each time. Then it starts a new flight and expects 1, which shows that an old count does not come back.

The completion test gets two small expectations around its existing reset. Before the reset, after the scene has been left and entered again, the save must hold the cup once; after it, the save must hold nothing. Replaying the completion block must not touch the found counts, and this is where such a mistake would show up.

I considered checking all this through a written save file. That would bring the XML writer and the scene loading into a test about the clue list, and a failure would no longer point at the list. Comparing the exported vectors keeps the cause close to the check. No existing expectation becomes weaker, and the opening comment now names the save among the subjects covered.

@@ -1,6 +1,6 @@
 // The clue list: reading, labels and their layout, flights to the labels
-// with their sparkles, the strike-out read back from the drawn labels, the
-// hint's target and the completion block.
+// with their sparkles, the strike-out read back from the drawn labels, what
+// the save keeps, the hint's target and the completion block.
 #include "tests/game/scene/HintSmoke.h"
 #include "tests/game/scene/ScriptFixture.h"
 
@@ -65,6 +65,14 @@
     {
         for (int i = 0; i < n; ++i)
             clue.Update();
+    }
+
+    // What the save keeps of the list as it stands.
+    static std::vector<SavedClue> Saved(const ClueList& list)
+    {
+        std::vector<SavedClue> saved;
+        list.ExportSaved(saved);
+        return saved;
     }
 
     // The list drawn on black.
@@ -169,6 +177,8 @@
             landed = update;
         if (!counted && cup.mFound == 1)
             counted = update;
+        // In the air, being struck out or counted: the save has the piece.
+        ASSERT_EQ(Saved(list), (std::vector<SavedClue>{{1, L"cup"}})) << "update " << update;
         if (update == 274 || (landed && update >= landed)) {
             Frame frame(list);
             // Off the line's row: where the line crosses the text the two add up.
@@ -202,7 +212,10 @@
     std::vector<std::wstring> labels = {coins.mLabel};
     for (int piece = 0; piece < 3; ++piece) {
         coins.AddFlight(100, 100);
+        const std::vector<SavedClue> saved = {{piece + 1, L"coins"}};
+        EXPECT_EQ(Saved(*level.mClueList), saved) << piece << " before, one in the air";
         Updates(coins, 275);
+        EXPECT_EQ(Saved(*level.mClueList), saved) << piece << " before, one landed";
         labels.push_back(coins.mLabel);
         EXPECT_EQ(coins.mStrikeRunning, piece == 2) << piece;
     }
@@ -234,9 +247,7 @@
     Updates(many, 275);
     EXPECT_EQ(many.mFound, std::numeric_limits<int>::max());
     many.AddFlight(0, 0);
-    std::vector<SavedClue> saved;
-    list.ExportSaved(saved);
-    EXPECT_EQ(saved, (std::vector<SavedClue>{{std::numeric_limits<int>::max(), L"many"}}));
+    EXPECT_EQ(Saved(list), (std::vector<SavedClue>{{std::numeric_limits<int>::max(), L"many"}}));
     list.mClues[1]->AddFlight(0, 0);
     list.ShowHint();
     EXPECT_TRUE(list.AllFound());
@@ -313,6 +324,83 @@
     Jorl::SeedRandom(4242);
     EXPECT_EQ(untouched, Jorl::RandomInt(1 << 30));
     EXPECT_TRUE(plain.mSparkles.empty());
+}
+
+// The save counts a clue's pieces found, flying and being struck out; a clue
+// not yet begun has no entry. The entries go behind those already there.
+TEST_F(ClueListTest, TheSaveCountsPiecesFoundFlyingAndBeingStruckOut)
+{
+    const struct {
+        int needed, found, flying;
+        bool strike;
+        int saved; // 0: no entry
+    } cases[] = {
+        {1, 0, 0, false, 0}, {1, 1, 0, false, 1}, {1, 0, 1, false, 1}, {1, 0, 0, true, 1}, {3, 0, 0, false, 0},
+        {3, 1, 1, false, 2}, {3, 0, 3, false, 3}, {3, 2, 0, true, 3},  {2, 2, 1, false, 3},
+    };
+    std::string clues;
+    std::vector<SavedClue> expected;
+    char name = 'a';
+    for (const auto& c : cases) {
+        clues += std::string("<clue name=\"") + name + "\" count=\"" + std::to_string(c.needed) + "\"/>";
+        if (c.saved > 0)
+            expected.push_back({c.saved, std::wstring(1, wchar_t(name))});
+        ++name;
+    }
+    ClueList& list = *Hunt(clues).mClueList;
+    ASSERT_EQ(list.mClues.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        Clue& clue = *list.mClues[i];
+        clue.mFound = cases[i].found;
+        for (int n = 0; n < cases[i].flying; ++n)
+            clue.AddFlight(0, 0);
+        clue.mStrikeRunning = cases[i].strike;
+    }
+    EXPECT_EQ(Saved(list), expected);
+
+    std::vector<SavedClue> behind = {{7, L"other"}};
+    expected.insert(expected.begin(), behind.front());
+    list.ExportSaved(behind);
+    EXPECT_EQ(behind, expected);
+}
+
+// Two of three coins on their way, started apart, and the cup being struck
+// out: a save at any update holds the counts the list comes to in the end.
+TEST_F(ClueListTest, ASaveAtAnyUpdateHoldsTheCountsTheListComesTo)
+{
+    ClueList& list = *Hunt(R"(<clue name="coins" count="3"/><clue name="cup"/>)").mClueList;
+    Clue& coins = *list.mClues[0];
+    Clue& cup = *list.mClues[1];
+    coins.AddFlight(100, 100);
+    Updates(coins, 100);
+    coins.AddFlight(500, 300);
+    cup.StartStrike();
+    const std::vector<SavedClue> expected = {{2, L"coins"}, {1, L"cup"}};
+    for (int update = 0; update <= 300; ++update) {
+        ASSERT_EQ(Saved(list), expected) << "after " << update << " updates";
+        list.Update();
+    }
+    EXPECT_TRUE(coins.mFlights.empty());
+    EXPECT_EQ(coins.mFound, 2);
+    EXPECT_EQ(cup.mFound, 1);
+}
+
+// A reset leaves the save nothing, neither at once nor when the pieces that
+// were on their way would have been counted.
+TEST_F(ClueListTest, AResetLeavesNothingForTheSave)
+{
+    ClueList& list = *Hunt(R"(<clue name="coins" count="3"/><clue name="cup"/>)").mClueList;
+    list.mClues[0]->mFound = 1;
+    list.mClues[0]->AddFlight(100, 100);
+    list.mClues[1]->StartStrike();
+    ASSERT_EQ(Saved(list).size(), 2u);
+    list.Reset();
+    for (int update = 0; update <= 300; ++update) {
+        ASSERT_TRUE(Saved(list).empty()) << "after " << update << " updates";
+        list.Update();
+    }
+    list.mClues[0]->AddFlight(100, 100);
+    EXPECT_EQ(Saved(list), (std::vector<SavedClue>{{1, L"coins"}})) << "counted from nothing again";
 }
 
 // The hint goes to the first clue, in list order, still missing a piece that
@@ -407,7 +495,9 @@
     visit(L"Empty");
     EXPECT_EQ(empty.mClueList->mOnComplete->mRunCount, 1);
 
+    EXPECT_EQ(Saved(*hunt.mClueList), (std::vector<SavedClue>{{1, L"cup"}})) << "found once, whatever the returns";
     hunt.mClueList->Reset();
+    EXPECT_TRUE(Saved(*hunt.mClueList).empty());
     EXPECT_FALSE(hunt.mClueList->AllFound());
     EXPECT_EQ(hunt.mClueList->mClues[0]->mFound, 0);
 }
